The point cache tests do not show which slot a new pose takes. In NewPosesReplaceOnlySlotsIdleFor600Ticks a comment says the replaced slot is the first of the least recently used, but the check below it, a hit on the rest pose, passes whichever slot was replaced. A cache that threw out a pose used a moment ago would go unnoticed. Please cover a cache whose slots hold different poses: a hit must keep its pose from being replaced, the pose idle longest must be the one that goes, and the remaining poses must still return their own dots.

The weak spot is the last check of NewPosesReplaceOnlySlotsIdleFor600Ticks. Its comment claims that the first of the least recently used slots was replaced, and the evidence is that the rest pose still hits. But pc_point_cache_initialize_e puts the rest pose into every slot, so after one replacement all the other slots still hold it. The lookup would hit no matter which slot had gone, so the check shows only that the cache was not wiped.

To observe the choice of slot, the slots have to hold different poses with different last uses. I therefore fill the whole cache first, storing pose n at tick 600 + n. Every slot carries tick 0 from initialization, so each is idle long enough when its turn comes. Because the stored ticks all differ, the expected victim never depends on how a tie between equally old slots is broken. Storing all the poses at tick 600 would be simpler, but then the test would rest on scan order, which is a weaker promise than recency.

The poses come from the existing bent helper with joint 11, which the 600-tick test already uses through bent(11, 0.8f). Pose n is turned by 0.02 * (n + 1) radians, so number 0 is already different from the rest pose. A step of 0.02 radians is far coarser than the 2.14 resolution of a quaternion, so neighbouring numbers do not collapse into the same pose. Their check sums may coincide, but that is harmless, since the cache compares whole poses as well.

With the fixture's 1000000 bytes of free memory there are 63 slots, so the last pose is stored at tick 662. A lookup of the rest pose at that tick must miss, because every slot has taken a pose of its own. It must also be refused, because the oldest slot has been idle for only 62 ticks. That brings refused to 1 and confirms that no slot was reused during the fill while another still held the rest pose.

The central example is pose 0, stored at 600 and looked up again at 800. At tick 1200 a new pose arrives. If the hit had not renewed the slot, pose 0 would be idle for exactly 600 ticks and would be replaced, leaving refused at 1. With the renewal, the oldest slot is that of pose 1, last used at 601 and idle for 599 ticks, so the new pose is refused and refused becomes 2. One tick later pose 1 reaches 600 idle ticks, the new pose is stored, and refused stays at 2. The present check, a hit on the rest pose, could not tell these two behaviours apart.

Then I look up every numbered pose at tick 1201 and expect a hit for each number except 1. The miss on pose 1 must not disturb the poses after it: the next oldest slot, that of pose 2, was last used at 602 and is idle for 599 ticks, so the miss is refused and nothing is overwritten. Each lookup starts from dots filled with 0xde and is compared with the body walk of its own pose. Since poses and dots live in separate records, this also catches a slot whose dots belong to another pose. All these lookups pass false for unit, so the stored dots come from the same walk that expect_dots_of uses.

The closing counters add up from the sequence. Hits are one for pose 0 at 800 plus one for each of the slots at the end, so slots + 1. Misses are the fill, the rest pose, the new pose twice and pose 1, so slots + 4. Refusals are 3. I express these through the slot count instead of writing 64 and 67, so they follow the number of slots the fixture makes.

The existing rest pose check stays, since it still shows that one replacement leaves the other slots alone. Only its comment has to change, to say what it proves and to point to the full-cache case. The opening comment of the file also needs a small extension, because the tick counter now decides which slot goes first as well as when one may go.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps the dots computed for recent poses. A lookup fills in the caller's
  * dots either way and returns true only when they came from the cache. The tests control the tick
- * counter, which decides when a slot may be replaced, and the reported free memory, which decides
- * how many slots are made. Both are therefore set before the cache is initialized.
+ * counter, which decides when a slot may be replaced and which slot goes first, and the reported
+ * free memory, which decides how many slots are made. Both are therefore set before the cache is
+ * initialized.
  */
 #include "ub_unit_body/point_cache.h"
 
@@ -39,6 +40,18 @@
         std::vector<uq_quaternion> pose = rest();
         uq_rotatex(&pose[joint], radians);
         return pose;
+    }
+    // Pose number `n`: every number gives another pose, and none gives the rest pose.
+    static std::vector<uq_quaternion> numbered(int32_t n) { return bent(11, 0.02f * static_cast<float>(n + 1)); }
+    // Stores a pose of its own in every slot, number n at tick 600 + n; returns the slot count.
+    static int32_t fill_every_slot() {
+        const int32_t slots = pc_point_cache_slot_count_get_f();
+        gm_3d_point_type dots[UB_POINT_COUNT];
+        for (int32_t n = 0; n < slots; ++n) {
+            point_cache_now_ticks = 600u + static_cast<uint32_t>(n);
+            EXPECT_FALSE(pc_point_cache_body_points_get_f(numbered(n).data(), dots, false)) << n;
+        }
+        return slots;
     }
     static void expect_dots_of(const std::vector<uq_quaternion>& pose, const gm_3d_point_type* got) {
         gm_3d_point_type want[UB_POINT_COUNT];
@@ -92,7 +105,8 @@
     expect_dots_of(pose, dots);
     EXPECT_EQ(pc_point_cache_counters_get_f().hits, 1);
     EXPECT_EQ(pc_point_cache_counters_get_f().misses, 3);
-    // The replaced slot was the first of the least recently used: the rest pose still hits.
+    // One slot was replaced and the others still hold the rest pose, so it still hits. Which slot
+    // goes is checked below, with a different pose in every slot.
     EXPECT_TRUE(pc_point_cache_body_points_get_f(rest().data(), dots, true));
 }
 
@@ -122,6 +136,35 @@
     EXPECT_EQ(pc_point_cache_check_sum_calc_f(words, 5), int16_t(-32767));
 }
 
+TEST_F(PointCache, TheSlotIdleLongestIsReplacedFirst) {
+    const int32_t slots = fill_every_slot();
+    gm_3d_point_type dots[UB_POINT_COUNT];
+    EXPECT_EQ(pc_point_cache_counters_get_f().refused, 0);
+    EXPECT_FALSE(pc_point_cache_body_points_get_f(rest().data(), dots, false)) << "every slot took another pose";
+    EXPECT_EQ(pc_point_cache_counters_get_f().refused, 1);
+    // A hit is a use: pose 0, stored at 600, now counts from 800.
+    point_cache_now_ticks = 800;
+    EXPECT_TRUE(pc_point_cache_body_points_get_f(numbered(0).data(), dots, false));
+    // That leaves pose 1, stored at 601, idle longest. At 1200 it is one tick too young.
+    const std::vector<uq_quaternion> added = numbered(slots);
+    point_cache_now_ticks = 1200;
+    EXPECT_FALSE(pc_point_cache_body_points_get_f(added.data(), dots, false));
+    EXPECT_EQ(pc_point_cache_counters_get_f().refused, 2);
+    point_cache_now_ticks = 1201;
+    EXPECT_FALSE(pc_point_cache_body_points_get_f(added.data(), dots, false));
+    EXPECT_EQ(pc_point_cache_counters_get_f().refused, 2);
+    // Only pose 1 is gone. Its own lookup is refused, as pose 2 was used at 602, so it replaces
+    // none of the poses looked up after it.
+    for (int32_t n = 0; n <= slots; ++n) {
+        std::memset(dots, 0xde, sizeof dots);
+        EXPECT_EQ(pc_point_cache_body_points_get_f(numbered(n).data(), dots, false), n != 1) << n;
+        expect_dots_of(numbered(n), dots);
+    }
+    EXPECT_EQ(pc_point_cache_counters_get_f().hits, slots + 1);
+    EXPECT_EQ(pc_point_cache_counters_get_f().misses, slots + 4);
+    EXPECT_EQ(pc_point_cache_counters_get_f().refused, 3);
+}
+
 TEST_F(PointCache, WithoutCacheEveryLookupComputes) {
     // TearDown frees the cache once more, so freeing has to accept that there is none.
     pc_point_cache_free();
